The link fuzz target states the same two checks in several forms. Whether two recordings do the same is written out in full at each comparison, and a refused command line is tested once through the helper that captures a LinkError and once through a hand-written try, catch and abort. A reader has to confirm that these forms mean the same thing, and a change to either check has to be repeated. Please have each of the two checks expressed in one way throughout the target, with every present requirement kept and just as strict.

The target leans on two kinds of check. One compares two recordings by what they do, which today means writing Require(Flatten(a) == Flatten(b)). The other runs a call that may throw LinkError and looks at what came out. Both are sound, but neither has a single home, so I want to gather them without changing what the target accepts.

The comparison occurs four times: after re-decoding a link in the soundness check, twice in RequireRoundTrip, and once where the directly unpacked recording is set against the one read through a link. Each site has to remember to flatten both sides. That matters because a Script groups keystrokes into commands, and two recordings can group them differently yet play identically. A RequireSame function that takes two Scripts puts that rule in one place, and its comment can say why the Scripts are not compared directly.

The LinkError side is less even. Decoded wraps a call and returns an Outcome, but Outcome holds an optional Script, so it only serves calls that return a recording. LinkOfRecording returns a std::string. This is why the branch for a command line that no link holds uses Decoded for UnpackRecording and then falls back to a try block that returns from the catch and reaches std::abort if nothing was thrown. The fixed type of that one member is the cause of the second form.

I make Outcome a template on its result type and let the helper deduce that type from the callable with decltype. The member becomes result and the helper becomes OutcomeOf, since recording and Decoded would be wrong names for an encoded link. A separate predicate that only reports whether a call throws LinkError would also remove the try block. However, it would add a second catch of the same exception beside the existing one, and the main entry point still needs the error text. One generic helper covers both needs, and decltype avoids another include.

Take a session whose arguments are the single word "a b". No link holds a word with a blank in it, so PackRecording is documented to throw LinkError. Under the present lines the unpack outcome has no recording, LinkOfRecording throws, the catch returns, and the input passes. Under the new lines both outcomes have an empty result, both Require calls hold, and the function returns. If LinkOfRecording wrongly produced a link, the present code would fall through to std::abort. The new code would find a result and abort inside Require, so the failure is equally fatal.

For the comparison, take a recording with two keystrokes at 400000 microseconds, held as two commands of one keystroke each, and a decoded one holding them as a single command with a count of 2. Flattening gives the same two events at the same time, so the present expression is true and RequireSame passes too. Move one keystroke by a microsecond and both forms abort.

A few details need care. The helper must still catch only LinkError, so that any other exception escapes and the fuzzer reports it as it does now. In the entry point the error texts are compared before through_link is dereferenced. That order has to stay, because equal empty errors are what make the second dereference safe when the first outcome has a result. The return after the refused command line also has to remain, since the code after it builds a link that such a session cannot have. I declare the outcomes there with auto, so the template argument need not be spelled out.

This is test code, so the existing requirements are themselves what pins the behaviour down, and I add no new expectation to them. What I should confirm is that the target builds with both instantiations of Outcome, one for Script and one for std::string, and that an existing corpus, if one is kept, still replays cleanly. Inputs that reach the refused command line deserve particular attention, because that is the only branch whose control flow changes shape.

@@ -27,6 +27,11 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Two recordings that do the same, however their commands group the keystrokes.
+void RequireSame(const Script& recording, const Script& expected) {
+  Require(Flatten(recording) == Flatten(expected));
 }
 
 // As far as the link's own limits go: a century of virtual time, and a DOS command line.
@@ -64,20 +69,21 @@
 
   const std::string link = zoomling::LinkOfRecording(recording);
   const Script again = zoomling::RecordingOfLink(link);
-  Require(Flatten(again) == Flatten(recording));
+  RequireSame(again, recording);
   Require(zoomling::LinkOfRecording(again) == link);
 }
 
-// The outcome of a decode: the recording, or the error's text.
+// The outcome of a conversion to or from a link: its result, or the error's text.
+template <typename Result>
 struct Outcome {
-  std::optional<Script> recording;
+  std::optional<Result> result;
   std::string error;
 };
 
-template <typename Decode>
-Outcome Decoded(Decode decode) {
+template <typename Convert>
+auto OutcomeOf(Convert convert) -> Outcome<decltype(convert())> {
   try {
-    return {decode(), {}};
+    return {convert(), {}};
   } catch (const zoomling::LinkError& error) {
     return {std::nullopt, error.what()};
   }
@@ -142,20 +148,16 @@
   // A command line no link holds: the recording gives no link, and its log unpacks to a LinkError
   // (which the host shows), never to a link that no game plays.
   if (session.arguments && !FitsACommandLine(*session.arguments)) {
-    Require(!Decoded([&] { return zoomling::UnpackRecording(log.Packed()); }).recording);
-    try {
-      zoomling::LinkOfRecording(session);
-    } catch (const zoomling::LinkError&) {
-      return;
-    }
-    std::abort();
+    Require(!OutcomeOf([&] { return zoomling::UnpackRecording(log.Packed()); }).result);
+    Require(!OutcomeOf([&] { return zoomling::LinkOfRecording(session); }).result);
+    return;
   }
   const std::string link = zoomling::LinkOfRecording(session);
-  Require(Flatten(zoomling::RecordingOfLink(link)) == Flatten(session));
+  RequireSame(zoomling::RecordingOfLink(link), session);
   // The same packed bytes as the recording's, so the same link.
   Require(zoomling::LinkOfPacked(log.Packed()) == link);
   // As it is pasted: after a page's address, or with the line break of a terminal or a mail.
-  Require(Flatten(zoomling::RecordingOfLink("https://example.org/zoomling/" + link + " \r\n")) == Flatten(session));
+  RequireSame(zoomling::RecordingOfLink("https://example.org/zoomling/" + link + " \r\n"), session);
 }
 
 }  // namespace
@@ -163,16 +165,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const Outcome as_link = Decoded([&] { return zoomling::RecordingOfLink(text); });
-  if (as_link.recording) RequireSound(*as_link.recording);
+  const auto as_link = OutcomeOf([&] { return zoomling::RecordingOfLink(text); });
+  if (as_link.result) RequireSound(*as_link.result);
 
   // The bytes as a link holds them once inflated, read directly and through a link of them.
-  const Outcome as_packed = Decoded([&] { return zoomling::UnpackRecording(text); });
-  const Outcome through_link = Decoded([&] { return zoomling::RecordingOfLink(zoomling::LinkOfPacked(text)); });
+  const auto as_packed = OutcomeOf([&] { return zoomling::UnpackRecording(text); });
+  const auto through_link = OutcomeOf([&] { return zoomling::RecordingOfLink(zoomling::LinkOfPacked(text)); });
   Require(as_packed.error == through_link.error);
-  if (as_packed.recording) {
-    Require(Flatten(*as_packed.recording) == Flatten(*through_link.recording));
-    RequireSound(*as_packed.recording);
+  if (as_packed.result) {
+    RequireSame(*as_packed.result, *through_link.result);
+    RequireSound(*as_packed.result);
   }
 
   RequireRoundTrip(data, size);
